The self-play game and the evaluation matches each step through their game with a separate copy of the same loop: look for signals, advance, ask the network, take the answer. The (id, result) pair for the result queue is also assembled in two places. Anyone who changes how a game is driven has to make the change twice and keep the copies in agreement by hand. Please have every game driven by one shared loop and the pair built in one place. Status codes, printed text and the items put on the queue must stay exactly as they are.

training_game and play_match are the same state machine driver written twice. Both fetch thread_rng(), keep one Answer, poll interrupts once per step, call advance and switch over the five GameStep values. On Evaluate both hand position() to the QueueEvaluator and pass the logits back through complete. Busy and Waiting simply lead to another step in both. What differs is small, but today it is buried in the middle of two loops that otherwise say the same thing.

The duplication matters because the loop carries rules that are easy to lose. The reason for interrupts.poll() is a good example: a step may make no Python call, so the game has to look for signals itself. That explanation stands only in training_game, while play_match has the bare call. Someone who adjusts the polling or the handling of Waiting in one loop gets no hint that the other one needs the same treatment.

I count four real differences. Self-play always asks network 0, whereas a match asks match.network(). SelfPlayGame::complete returns nothing, while MatchGame::complete returns false when no legal tile received a prior above 0. Self-play writes the board picture after each tile, and a match writes nothing there. Finally, a failed evaluation makes training_game return 1 silently, but makes play_match print an error line first.

The first three differences belong to the kind of game, so I express them as small overloads on SelfPlayGame and MatchGame: network_to_ask, take_answer and show_tile. A function template, play_out, then contains the loop once and calls these three. The self-play version of take_answer completes the search and returns true, so the loop can test the result uniformly without changing what self-play does.

I considered passing lambdas to the loop instead. That would put three callables at each call site, and the reader would have to match them to parameters by position. A virtual interface over both game classes would need changes to their declarations, which other code probably relies on, and that is a lot of machinery for two types known at compile time. Overloads chosen by the type of the game are the lightest option, and a third kind of game that lacked one of them would fail to compile.

The fourth difference is about reporting, and I keep it out of the loop. play_out returns an Ending with three values: Finished, NoAnswer and NoTile. A plain bool would not be enough, because play_match prints a different line for each of the two failures. If the loop printed the lines itself, self-play would start to write error text that it does not write today. So the loop says what happened, and each caller decides what to do about it.

For training_game this means that any ending other than Finished returns 1, as a failed evaluate does now. NoTile cannot come from self-play, since its take_answer always returns true. For play_match, NoAnswer prints the text built from evaluator.error_text(), and NoTile prints "No legal tile received a prior above 0". The evaluator is owned by the caller and outlives play_out, so the error it holds is still there when play_match asks for the text.

The second repetition is the result pair. training_record wraps its three lists into a body and then packs that body with the id, while test_against_random creates its own number object and packs it with the payoff. I let put_result take the id and the body and build the pair itself. training_record then returns only the (history, policies, payoff) tuple and no longer needs an id. put_result keeps its bool, so both callers still turn it into 0 or 1 in the same way as before.

Two examples check the queue side. Take id 7 and a random match in which player 0's payoff is 1.0. Today test_against_random packs (7, 1.0) and puts it; afterwards put_result receives 7 and the float object, packs (7, 1.0) and puts the same value. For a finished training game with id 7, the item is (7, (history, policies, payoff)) under both versions. When put succeeds, the status is 0, and when it raises an ordinary exception, the status is 1.

A failing evaluation is the other case worth tracing. If evaluate returns false on the first position of a match, the present loop prints the line that starts with Error running MCTS: and contains the quoted "Error evaluating root node: " text, then returns false. With the shared loop, play_out returns Ending::NoAnswer, play_match prints the same line and returns false because the ending is not Finished. In self-play the same failure leads to status 1 and no error line, both before and after.

Exceptions that are not ordinary, such as KeyboardInterrupt, travel as C++ exceptions out of poll, evaluate or the put call. play_out catches nothing, so they unwind through it just as they unwind through the two loops today. The Python references stay owned by PyRef objects: the body lives in the caller for the whole call of put_result, and the number and the pair live inside put_result until put has returned. One tiny shift is that self-play now fetches the thread's generator after it has constructed the game, which I expect to make no difference, because the constructor is not given the generator.

The comment about tile 0 not necessarily being legal explains why a match can get stuck on an answer. It moves to the MatchGame version of take_answer, where that result is produced. The comment on polling stays with the loop and from then on covers matches too, and the remark that one leaf at a time never waits for more needs to stand only once. I leave Waiting as it is, a step that simply goes round again, because changing its meaning is a separate question.

A test should pin down what callers can observe. With a fake queue and pipe, a finished self-play game should put one (id, (history, policies, payoff)) item and return 0, and a queue whose put raises should give 1 for both self-play and the random match. A pipe whose recv raises should give 1 with no error line in self-play, and the error line in a match. An answer that leaves every legal tile at prior 0 should produce the line about the prior in a match. All of these should hold already, so they can be written first and must keep passing.

@@ -17,20 +17,20 @@
 
 PyObject* put_name = nullptr;
 
-// (id, (history, policies, payoff)).
-PyRef training_record(int32_t id, const GameRecord& game) {
+// (history, policies, payoff).
+PyRef training_record(const GameRecord& game) {
     PyRef moves = history_list(game);
     PyRef targets = policy_lists(game);
     PyRef scores = payoff_list(game);
-    PyRef body = PyRef::steal(checked(PyTuple_Pack(3, moves.get(), targets.get(), scores.get())));
-    PyRef number = PyRef::steal(checked(PyLong_FromLong(id)));
-    return PyRef::steal(checked(PyTuple_Pack(2, number.get(), body.get())));
+    return PyRef::steal(checked(PyTuple_Pack(3, moves.get(), targets.get(), scores.get())));
 }
 
-// put(item) on the result queue; false when it raised an ordinary exception
+// put((id, body)) on the result queue; false when it raised an ordinary exception
 // (which is dropped).
-bool put_result(PyObject* queue, PyObject* item) {
-    PyRef result = PyRef::steal(PyObject_CallMethodOneArg(queue, interned(put_name, "put"), item));
+bool put_result(PyObject* queue, int32_t id, const PyRef& body) {
+    PyRef number = PyRef::steal(checked(PyLong_FromLong(id)));
+    PyRef item = PyRef::steal(checked(PyTuple_Pack(2, number.get(), body.get())));
+    PyRef result = PyRef::steal(PyObject_CallMethodOneArg(queue, interned(put_name, "put"), item.get()));
     if (result) return true;
     take_error();
     return false;
@@ -38,12 +38,30 @@
 
 void print_error_line(const std::string& error) { write_stdout("Error running MCTS: " + quoted(error) + "\n"); }
 
-}  // namespace
+// How play_out left a game: over, without an answer from the network (the
+// evaluator holds the error), or with an answer that leaves no tile to play.
+enum class Ending { Finished, NoAnswer, NoTile };
 
-uint8_t Runtime::training_game() {
-    QueueEvaluator evaluator({inference_queue, inference_queue}, pipe, config.rep, id);
+// Where the kinds of game differ for play_out: the network to ask, whether the
+// game can go on from the answer, and what is shown after a tile.
+uint8_t network_to_ask(const SelfPlayGame&) { return 0; }
+uint8_t network_to_ask(const MatchGame& match) { return match.network(); }
+
+bool take_answer(SelfPlayGame& game, const Answer& answer, Rng& rng) {
+    game.complete(answer.logits(), rng);
+    return true;
+}
+// Tile 0 need not be legal: a position that is not over and in which no tile
+// got a prior above 0 cannot be played from this evaluation.
+bool take_answer(MatchGame& match, const Answer& answer, Rng& rng) { return match.complete(answer.logits(), rng); }
+
+void show_tile(const SelfPlayGame& game) { write_stdout(game.game().board.picture()); }
+void show_tile(const MatchGame&) {}
+
+// Plays the game to its end, the networks asked through evaluator.
+template <class AnyGame>
+Ending play_out(AnyGame& game, QueueEvaluator& evaluator, InterruptCheck& interrupts) {
     Rng& rng = thread_rng();
-    SelfPlayGame game(config);
     Answer answer;
     for (;;) {
         // A step may make no Python call (simulations that end on finished
@@ -51,19 +69,26 @@
         interrupts.poll();
         switch (game.advance(rng)) {
             case GameStep::Evaluate:
-                if (!evaluator.evaluate(game.position(), 0, answer)) return 1;
-                game.complete(answer.logits(), rng);
+                if (!evaluator.evaluate(game.position(), network_to_ask(game), answer)) return Ending::NoAnswer;
+                if (!take_answer(game, answer, rng)) return Ending::NoTile;
                 break;
             case GameStep::Busy:
             case GameStep::Waiting: break;  // one leaf at a time: never waits for more
-            case GameStep::TilePlayed: write_stdout(game.game().board.picture()); break;
-            case GameStep::Finished: {
-                PyRef record = training_record(id, game.take_record());
-                // A record that did not arrive is no success.
-                return put_result(result_queue, record.get()) ? 0 : 1;
-            }
+            case GameStep::TilePlayed: show_tile(game); break;
+            case GameStep::Finished: return Ending::Finished;
         }
     }
+}
+
+}  // namespace
+
+uint8_t Runtime::training_game() {
+    QueueEvaluator evaluator({inference_queue, inference_queue}, pipe, config.rep, id);
+    SelfPlayGame game(config);
+    if (play_out(game, evaluator, interrupts) != Ending::Finished) return 1;
+    PyRef record = training_record(game.take_record());
+    // A record that did not arrive is no success.
+    return put_result(result_queue, id, record) ? 0 : 1;
 }
 
 namespace {
@@ -71,29 +96,10 @@
 // Plays the match to its end, the networks asked through evaluator; false,
 // after the error line, when a network's tile could not be had.
 bool play_match(MatchGame& match, QueueEvaluator& evaluator, InterruptCheck& interrupts) {
-    Rng& rng = thread_rng();
-    Answer answer;
-    for (;;) {
-        interrupts.poll();
-        switch (match.advance(rng)) {
-            case GameStep::Evaluate:
-                if (!evaluator.evaluate(match.position(), match.network(), answer)) {
-                    print_error_line("Error evaluating root node: " + evaluator.error_text());
-                    return false;
-                }
-                // Tile 0 need not be legal: a position that is not over and in
-                // which no tile got a prior above 0 cannot be played from this evaluation.
-                if (!match.complete(answer.logits(), rng)) {
-                    print_error_line("No legal tile received a prior above 0");
-                    return false;
-                }
-                break;
-            case GameStep::Busy:
-            case GameStep::Waiting:  // one leaf at a time: never waits for more
-            case GameStep::TilePlayed: break;
-            case GameStep::Finished: return true;
-        }
-    }
+    const Ending ending = play_out(match, evaluator, interrupts);
+    if (ending == Ending::NoAnswer) print_error_line("Error evaluating root node: " + evaluator.error_text());
+    if (ending == Ending::NoTile) print_error_line("No legal tile received a prior above 0");
+    return ending == Ending::Finished;
 }
 
 }  // namespace
@@ -105,10 +111,8 @@
     MatchGame match(config.dim, seats, std::nullopt);
     if (!play_match(match, evaluator, interrupts)) return 1;
     const float p0 = match.game().get_payoff()[0];
-    PyRef number = PyRef::steal(checked(PyLong_FromLong(id)));
     PyRef payoff = PyRef::steal(checked(PyFloat_FromDouble(p0)));
-    PyRef result = PyRef::steal(checked(PyTuple_Pack(2, number.get(), payoff.get())));
-    return put_result(result_queue, result.get()) ? 0 : 1;
+    return put_result(result_queue, id, payoff) ? 0 : 1;
 }
 
 std::variant<float, std::string> Runtime::test_game(PyObject* model_queue, PyObject* baseline_queue) {
